A text given to Execute or Eval inside a procedure gets a fixed room for the procedure's variables that it only reads, however long or short it is. A long generated text that reads a few hundred different local variables fails with error 1001, although nothing is wrong with it. A text as small as "x + 1" still reserves registers for hundreds of names. Make the reserved room follow the names that the text mentions, so that the number of variables read no longer makes a text fail, and short texts reserve only what they may need.

Snippet and Eval both have to decide where the result register lies before they compile anything, because intermediate results are placed above the reserved variables. Names that are only read turn up later, while statements or the expression are being compiled, and each one takes the next Parameter register through Import. The present code bridges that gap with the constant roomForRead, which is 256. Snippet puts its result at localCount_ + roomForRead, and Eval puts its result at register 256.

That constant is wrong in both directions. When a text reads too many names, Import throws ScriptError(1001), so a script is refused because of an internal guess and not because of anything in its source. When a text is small, the guess is far too large: each Eval reserves 257 registers, and the machine has to start reserved variables as Empty each time the code runs.

The limit is also one lower than the comment in Eval claims. Import increments localCount_ first and then compares with >=. The 256th import of an Eval takes register 255, which is still free and lies just below the result, but localCount_ is then 256, and 256 >= 256 throws. So 255 names fit, and not 256. With a generous constant this hardly matters. With an exact count it matters a great deal, because the last name of each full room would be refused. The comparison therefore has to become > together with the rest.

Raising the constant would be the smallest change, but it only moves the failure further out and makes every short text pay more. Putting the result at register 0 and letting imports grow upward does not help either, since intermediate results still need a fixed boundary above the imports before compilation starts. The syntax tree is complete at this point, though, so the text itself can supply an upper bound. I walk it once and count the different names that it mentions.

I count distinct folded names instead of occurrences. Import hands out one register per folded name, so a text that mentions x a thousand times needs one register for it, and counting occurrences would reserve a thousand. The count may still be too high: names of library functions, of members and of globals are included although they are probably never imported. In Snippet, the names imported before the count are in localCount_ and are counted again as mentions. Both only leave a few registers unused, whereas a count that is too low would refuse a valid text, so I prefer the simple rule that any non-empty name of an expression counts.

The walk has to reach each place where a statement keeps expressions: its own expressions, the tests of its branches, and its nested blocks, including the Else part. The place that is easy to forget is ReDim, which keeps its bounds in the declarators, so ReDim a(n) mentions n only there. The names of declarators themselves need no count, because declared and resized names are dealt with before the room is computed. Procedures that the text defines stand apart from program.body and are not compiled by this Code, so they are left out.

Take Eval on a sum of 256 different local variables. Today the result is register 256, and the last import throws 1001 as described above. With the new lines the count is 256, so the result is again register 256, but the last import compares 256 > 256, which is false, and the expression compiles. With 300 variables the result moves to register 300, and the same reasoning holds.

Now take Execute on "y = x + 1" in a procedure where x and y are local. The assigned name y is imported first, so localCount_ is 1. Today the result becomes register 257 and 258 registers are reserved. With the new lines the text mentions two names, so the result is register 3 and 4 registers are reserved. An Eval of "1 + 2" mentions no name, so its result is register 0 and one register is reserved. Import then treats a result of 0 as no limit, which is harmless, because a text without names has nothing to import.

I keep the check in Import even though a correct count should never trigger it. If a later kind of statement stored expressions somewhere that the walk does not visit, an unchecked import would silently share the result's register, and an error is much easier to find than a wrong value. Callers read the result register from the Code, so its new position should not matter to them, and the signatures of CompileSnippet and CompileEval are unchanged.

A test should evaluate a sum of exactly 255, 256 and 300 local variables and check the totals, since the first two values pin down the comparison. A second test should run an Execute text that reads several hundred locals spread over ReDim bounds, Case tests and nested blocks with an Else part, which pins down the walk. A third should evaluate an expression without any names, where the result register is 0.

@@ -2,14 +2,45 @@
 #include "script/vbscript/compiler/compiler.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "script/values/operators.h"
 
 namespace quarlin::vbs {
 namespace {
 
-// Registers of a text given to Execute for the names that it only reads.
-constexpr std::uint32_t roomForRead = 256;
+// The different names that a text given to Execute or Eval mentions: no more than these can be imported
+// while it is compiled. Names of members and of the library count too, which only leaves registers unused.
+class Mentions {
+ public:
+  void Add(const ast::Expression& expression) {
+    if (!expression.name.empty()) names_.insert(Folded(expression.name));
+    Add(expression.operands);
+  }
+
+  void Add(const std::vector<ast::ExpressionPtr>& expressions) {
+    for (const auto& expression : expressions) Add(*expression);
+  }
+
+  void Add(const ast::Block& block) {
+    for (const auto& statement : block) {
+      Add(statement->expressions);
+      // The bounds of a ReDim stand in its declarators only.
+      for (const ast::Declarator& declarator : statement->declarators) Add(declarator.bounds);
+      for (const ast::Branch& branch : statement->branches) {
+        Add(branch.tests);
+        Add(branch.body);
+      }
+      Add(statement->body);
+      Add(statement->otherwise);
+    }
+  }
+
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(names_.size()); }
+
+ private:
+  std::unordered_set<std::u16string> names_;  // folded
+};
 
 }  // namespace
 
@@ -217,9 +248,12 @@
   for (const auto& name : names.used) {
     if (IsFree(name) && !unit_.optionExplicit) Import(name);
   }
-  // Names that are only read are imported while the statements are compiled, so there is room for them.
-  out_.Made().result = localCount_ + roomForRead;
-  out_.ReserveVariables(localCount_ + roomForRead + 1);
+  // Names that are only read are imported while the statements are compiled. The text tells
+  // beforehand how many there can be, so there is room for all of them below the result.
+  Mentions mentions;
+  mentions.Add(program.body);
+  out_.Made().result = localCount_ + mentions.Count();
+  out_.ReserveVariables(out_.Made().result + 1);
   SizeArrays(names);
   Statements(program.body);
   out_.Emit(Op::Return);
@@ -229,12 +263,15 @@
 
 std::shared_ptr<const Code> Compiler::Eval(const ast::Expression& expression, const Surroundings& around) {
   LookInto(around);
-  out_.Made().result = roomForRead;
-  // Registers 0..255 are for imported names and 256 holds the value. Import refuses a 257th import
-  // with error 1001.
-  out_.ReserveVariables(roomForRead + 1);
+  Mentions mentions;
+  mentions.Add(expression);
+  // The registers below `room` are for imported names, and the one with that number holds the
+  // value. An expression without names has its value in register 0.
+  const std::uint32_t room = mentions.Count();
+  out_.Made().result = room;
+  out_.ReserveVariables(room + 1);
   out_.BeginPart(expression.at);
-  const Operand result = Operand::In(Space::Register, roomForRead);
+  const Operand result = Operand::In(Space::Register, room);
   const Operand value = Compile(expression, result);
   // Compile may return the value in another place, such as a constant, so it is copied into the
   // result register.
@@ -247,8 +284,10 @@
   // A name is imported once; later uses get the same register.
   if (const auto known = locals_.find(folded); known != locals_.end()) return known->second;
   const Operand place = Operand::In(Space::Parameter, localCount_++);
-  // While result is still 0, as during a snippet's first imports, no limit applies.
-  if (out_.Made().result != 0 && localCount_ >= out_.Made().result) throw ScriptError(1001);
+  // While result is still 0, as during a snippet's first imports, no limit applies. Afterwards the
+  // last import may take the register just below the result. Mentions has counted the names, so the
+  // error only keeps a name that it missed from sharing the result's register.
+  if (out_.Made().result != 0 && localCount_ > out_.Made().result) throw ScriptError(1001);
   out_.Made().imports.push_back({folded, place});
   Local(folded, place);
   return place;
